A mistake in a route pattern is hard to find today. A pattern without a path is refused with a message that does not say which pattern is at fault. A pattern with an empty segment, an unnamed `{}` wildcard, the same wildcard name twice or more than 16 segments is registered without complaint, and then matches nothing or hands the handler unclear values. `Router::handle` should refuse these patterns too, still with `std::invalid_argument`, and the message should state the problem and quote the pattern as the caller gave it. Well-formed patterns must keep working.

The only pattern mistake that `handle` reports today is a missing path. It throws `std::invalid_argument` with the fixed text "route pattern without a path". The manager and the test doubles register routes from lists of string literals, so that text leaves the reader to search a whole table for the bad entry. The pattern is at hand when the exception is thrown, so the message can simply quote it.

The larger problem is what `handle` accepts. The segment loop turns any segment that begins with `{`, ends with `}` and has at least two characters into a wildcard, and it takes everything else as a literal. It never asks whether the result can work. A typing mistake therefore becomes a route that looks registered but fails quietly at request time, usually as a 404 that points nowhere near the cause.

The segment limit is the clearest case. `match` keeps at most 16 segments of the request path in `segArray`, and its own comment says that a pattern of more than 16 segments never matches. Take a pattern of 17 literal segments and a request with exactly those 17 segments. `segs.size()` is 16 and `total` is 17, so `n > segs.size() && n <= total` holds and the route is skipped. The limit is known while matching, when nobody can be told, and unknown in `handle`, where the author of the pattern could be. With the new lines the loop already holds 16 segments when it reaches the seventeenth, and it throws "route pattern with more than 16 segments" followed by the quoted pattern. A pattern of exactly 16 segments is still accepted.

For that, `handle` and `match` have to share one limit, so I move `kMaxSegs` out of `match` to the anonymous namespace. Once `handle` guarantees the bound, the first skip in `match` is dead: `n` is at most 16, and the check that follows it already rejects a route when `total` is smaller than `n`. Hence `n` is within `segs.size()`, and the loop over segments stays in bounds. I drop that skip and let the comment state where the guarantee comes from. Raising the limit or using a growing vector would be the alternative, but it would add cost to each request for patterns that nobody is likely to need.

Empty segments are the second case. The router's documented behaviour is to redirect a path containing "//" to its clean form, so a pattern such as "GET /a//b" waits for requests that ordinarily never arrive under that spelling. I test for "//" on the path as a whole and not on each piece inside the loop. The reason is the pattern "//": the final slash is cut off before the split, nothing remains, and today it silently becomes a subtree without segments that matches every path. A check inside the loop would miss it, while the search for "//" catches it together with "/a//b" and "/a//".

Wildcards are the third case. Today "GET /a/{}" produces a wildcard whose name is the empty string, although the documented form is "{name}" and the handler reads the value by name. A pattern such as "GET /a/{id}/b/{id}" produces two wildcards that are both called `id`. `Request::pathValue` returns a single value per name, so for the request "/a/1/b/2" the handler probably gets only one of "1" and "2". Under the new lines both patterns throw, and the second gives: route pattern with the wildcard {id} twice: "GET /a/{id}/b/{id}".

I put the wording into one small function, `badPattern`, so that each message has the same shape: what is wrong, then a colon and the pattern. It quotes `route.pattern` and not the local `pattern`, because the latter has lost its method by then. For the input "GET" the present text names nothing, whereas the new one is: route pattern without a path: "GET". The old wording survives as the beginning of the message, and the exception type is unchanged, so a caller that catches `std::invalid_argument` needs no change.

I considered going further and refusing a segment with a brace on one side only, such as "{id". I leave it as a literal, since `segmentEquals` compares decoded text and a request segment "%7Bid" can legitimately equal it. The segments "." and ".." stay accepted for the same reason, because "%2e" decodes to a dot.

Throwing is the right channel here. The codebase reserves exceptions for programming faults, and a malformed pattern is one. Routes must all be registered before requests are served, so the failure comes while the table is being built. The route is a local object during these checks, so a refused pattern should leave the table as it was; the final `push_back` into `routes_` still has to be checked for that.

Tests should pin the exception type and the quoted pattern for "GET", "/a//b", "//", "/a/{}" and "/a/{id}/b/{id}". They should also cover the boundary: 16 segments register and match, and 17 are refused. One more case is worth keeping, a subtree pattern against a request path longer than 16 segments, because the skip that I drop from `match` sat on that route's way. Before merging I still have to check that no existing table contains a pattern that is now refused.

@@ -6,6 +6,9 @@
  * requests are served, and a request's method and raw path must not change between the two calls.
  * Matching works on the escaped path and decodes segment by segment, so an escaped slash does not
  * split a segment.
+ * handle refuses a pattern without a path, with an empty segment, with an unnamed or repeated
+ * wildcard or with more than kMaxSegs segments; the std::invalid_argument it throws quotes the
+ * pattern, so that the mistake shows when the table is built and not as a 404 later.
  */
 #include "common/http/router.h"
 
@@ -62,6 +65,18 @@
   return unescapeOrKeep(raw) == literal;
 }
 
+// The most segments a pattern may have. match keeps this many segments of a request path, so
+// those of a route always lie within what it kept.
+constexpr std::size_t kMaxSegs = 16;
+
+// The exception for a pattern that handle refuses: the problem, then the pattern as the caller
+// gave it, as in: route pattern without a path: "GET".
+std::invalid_argument badPattern(std::string_view pattern, std::string_view problem) {
+  std::string message = "route pattern ";
+  message.append(problem).append(": \"").append(pattern).append("\"");
+  return std::invalid_argument(message);
+}
+
 }  // namespace
 
 namespace {
@@ -179,8 +194,12 @@
     route.method = std::string(pattern.substr(0, sp));
     pattern = text::trimSpace(pattern.substr(sp + 1));
   }
-  if (pattern.empty() || pattern[0] != '/')
-    throw std::invalid_argument("route pattern without a path");
+  if (pattern.empty() || pattern[0] != '/') throw badPattern(route.pattern, "without a path");
+  // A path in clean form has no empty segment, so the pattern would wait for requests that are
+  // redirected instead. The whole path is searched because cutting the final slash below would
+  // make "//" pass for "/".
+  if (pattern.find("//") != std::string_view::npos)
+    throw badPattern(route.pattern, "with an empty segment");
   route.subtree = pattern.back() == '/';
   std::string_view rest = pattern.substr(1);
   // For "/" nothing is left to remove. That pattern becomes a subtree without segments, which
@@ -188,8 +207,21 @@
   if (route.subtree) rest.remove_suffix(rest.empty() ? 0 : 1);
   if (!rest.empty()) {
     for (std::string_view seg : text::split(rest, "/")) {
+      if (route.segments.size() == kMaxSegs) {
+        throw badPattern(route.pattern,
+                         "with more than " + std::to_string(kMaxSegs) + " segments");
+      }
       if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
-        route.segments.push_back({std::string(seg.substr(1, seg.size() - 2)), true});
+        const std::string_view name = seg.substr(1, seg.size() - 2);
+        if (name.empty()) throw badPattern(route.pattern, "with an unnamed wildcard");
+        // Handlers ask for a value by its name, so two wildcards cannot share one.
+        const bool repeated =
+            std::any_of(route.segments.begin(), route.segments.end(),
+                        [name](const Segment& s) { return s.wildcard && s.text == name; });
+        if (repeated) {
+          throw badPattern(route.pattern, "with the wildcard {" + std::string(name) + "} twice");
+        }
+        route.segments.push_back({std::string(name), true});
         route.hasWildcards = true;
       } else {
         route.segments.push_back({std::string(seg), false});
@@ -207,9 +239,8 @@
   // in trailing.
   const bool trailing = !rest.empty() && rest.back() == '/';
   if (trailing) rest.remove_suffix(1);
-  // Routes are short: segments beyond the longest pattern only matter to
-  // subtree patterns, which never read them.
-  constexpr std::size_t kMaxSegs = 16;
+  // handle accepts no pattern longer than kMaxSegs: segments beyond that only
+  // matter to subtree patterns, which never read them.
   std::array<std::string_view, kMaxSegs> segArray;
   std::size_t segCount = 0;
   if (!rest.empty() || trailing) {
@@ -235,9 +266,8 @@
         !(route.method == "GET" && method == "HEAD"))
       continue;
     const std::size_t n = route.segments.size();
-    // Together with the next check this keeps n within segs, so the loop below never reads past
-    // it. A pattern of more than 16 segments therefore never matches.
-    if (n > segs.size() && n <= total) continue;  // longer than any route we keep track of
+    // handle keeps n within kMaxSegs and the next check keeps it within total, so the loop below
+    // never reads past segs.
     if (route.subtree ? total < n : (total != n || trailing)) continue;
     if (route.subtree && n > 0 && total == n && !trailing) continue;  // "/a/" does not take "/a"
     bool ok = true;
